The line at the top of the check window that names the folders asks for the width of its whole text. With several long paths, the window cannot be narrower than all of them laid end to end, so it can grow past the screen's edge and take the buttons with it.

The folders line should not dictate the window's width. When room is short, it should show shortened paths and keep the note that every file is measured. The full paths should be readable in a tooltip. The label's text itself should stay as it is today.

`ShowCheck` turns each requested folder into a readable name with `shownFileName`, joins the names with a comma and a space, and sets the result on `lblFolders`. That label is a plain `QLabel` with its text format set to `Qt::PlainText` and no word wrap. Nothing limits how long the joined text may become.

The trouble comes from how Qt sizes such a label. Without word wrap, the minimum size hint of a `QLabel` is as wide as its text. A top-level layout passes the widest minimum among its rows to the window as the window's own minimum width. `lblFolders` is probably a direct row of the window's main layout, so its text sets a floor that neither the initial size nor the user can go below.

Some numbers show the effect, assuming a font where each character is 7 pixels wide. Five folders of 60 characters each give "Folders: " with 9 characters, 300 characters of paths and four separators with 8 characters, which is 317 characters or 2219 pixels. The window then has to be at least that wide, plus its margins. On a screen 1920 pixels wide its right edge lies outside, and controls placed at that edge are hard to reach.

The simplest remedy would be `setWordWrap(true)`. I don't want it, because word wrap breaks mainly at spaces, and one long path without spaces would still hold the window open. It would also make the line's height vary with the number of folders and take that height from whatever stands beneath it.

Another simple remedy is to shorten the string before `setText`. The right length depends on the label's current width, which changes when the user resizes the window, so the text would have to be set again on every resize. It would also change what `text()` returns, and both accessibility tools and any test that reads the label probably use that. I prefer to keep the whole line as the text and shorten it where it is painted.

So I make the label a small `QLabel` subclass, `FoldersLine`, private to this source file. It keeps the translated pattern and the list of names, sets the whole line as its text, and overrides `minimumSizeHint` and `paintEvent`. When the whole text fits, or when no folders have been set yet, painting goes straight to `QLabel::paintEvent`, so a short list looks the way it does now.

Cutting the line at its right end would be wrong. With `measureAll` set, the pattern ends in "(every file measured)", and that ending is the first thing a right-hand cut would drop. The class therefore measures the pattern with empty names first and divides only what remains among the names. Each name is elided in the middle, so both the start of the path and its last folder stay recognisable.

Equal shares alone would waste space when short and long paths are mixed. `nameWidth` therefore goes through the needed widths from the smallest up, and a name that needs less than its share leaves the rest to the others. Take a width of 1138 pixels, one folder of 42 pixels and one of 1400. The pattern and separator take 77 pixels, which leaves 1061. The short name is shown whole, and the long one gets the remaining 1019 pixels.

For the five folders above at the same width, the fixed text is 17 characters or 119 pixels, and 1019 pixels remain. Each path gets 203 pixels, which is about 29 characters, and all five are named. The label no longer demands 2219 pixels. Its minimum is 16 average characters plus "Folders: , …", which comes to 196 pixels under the same assumption.

A very long list needs one more rule, because thirty paths sharing that line would each get about 22 pixels, which tells the user nothing. When the share falls below 16 average characters, names are dropped from the end and a final ellipsis stands for them. With thirty folders of 60 characters, eight names remain at 119 pixels each. The first folder is always kept, and the minimum width reserves room for it and for the ellipsis after it.

Since the painted line may omit something, the full list has to be available elsewhere, and a tooltip with one folder per line provides it. Qt decides by itself whether a tooltip is rich text, so a folder name with angle brackets could be taken for markup. I escape the names and wrap them in a preformatted paragraph, which keeps each name literal and each line intact.

The translated strings stay in `ShowCheck` and are passed in as the pattern. Calling `tr` inside the subclass would look them up under the context of `QLabel` and lose the existing translations. The header declares `lblFolders` as a `QLabel*`, and I want to leave it that way, so `ShowCheck` casts the pointer to the type the constructor gave it. The object name and the plain text format remain set as before, so lookups by name still find a `QLabel`.

For painting I use `style()->drawItemText` with the label's palette, enabled state and foreground role, and with its alignment mirrored for right-to-left layouts. An ampersand in a path is drawn literally, because the flag for mnemonics is not given. A resize repaints the label, so the shortening follows the window's width without any extra event handling.

A test should start a check with several very long folder paths and confirm that the minimum width of `lblFolders` stays far below the width of its text. It should also confirm that `text()` is still the complete line, with and without `measureAll`, and that the tooltip holds every path, including one with an angle bracket in its escaped form. A case with one short folder should show that the minimum width does not exceed what a plain label asks for. How the shortened line looks is best checked by eye at a few window widths, because exact pixels depend on the font.

@@ -4,18 +4,23 @@
  * polling calls poll. poll first waits for the run's plan, which fills Not found and New files,
  * then moves each batch of measured parts into the table and the Changed view and refreshes the
  * progress bar and headings. On Apply the table's choices are returned; in every case polling
- * stops and the run goes before the models are unbound and the table freed.
+ * stops and the run goes before the models are unbound and the table freed. The line naming the
+ * folders shortens them to the window's width, so long paths never widen the window.
  */
 #include "disk_check/ui/CheckWindow.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +31,109 @@
 namespace reelcase {
 
 namespace {
+
+// The line that names the folders. A plain label is never narrower than its text, and the window
+// would then be at least as wide as all the paths laid end to end. This one asks for little and
+// shortens the paths as it draws them; text() stays the whole line.
+class FoldersLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // pattern is the line with %1 where the folders go.
+    void setFolders(const QString& pattern, const QStringList& folders) {
+        pattern_ = pattern;
+        folders_ = folders;
+        setText(lineOf(folders_));
+        // The whole paths, one to a line; escaped, so that no name is read as markup.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(folders_.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (folders_.isEmpty()) {
+            return whole;
+        }
+        // Room for the first folder, shortened, and the ellipsis that stands for the others.
+        const int least = leastNameWidth() +
+                          fontMetrics().horizontalAdvance(lineOf({QString(), ellipsis()}));
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (folders_.isEmpty() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fittedLine(area.width()), foregroundRole());
+    }
+
+  private:
+    static QString ellipsis() { return QString(QChar(0x2026)); }
+
+    QString lineOf(const QStringList& names) const {
+        return pattern_.arg(names.join(QStringLiteral(", ")));
+    }
+
+    // A path shortened below this tells nothing any more.
+    int leastNameWidth() const { return 16 * fontMetrics().averageCharWidth(); }
+
+    // Empty places for the first count names, then an ellipsis when that leaves some out.
+    QStringList blankNames(qsizetype count) const {
+        QStringList names(count);
+        if (count < folders_.size()) {
+            names << ellipsis();
+        }
+        return names;
+    }
+
+    // The width each of the first count names may take in a line of the given width. A name that
+    // needs less than its share leaves the rest to the longer ones.
+    int nameWidth(qsizetype count, int width) const {
+        std::vector<int> needed;
+        for (qsizetype i = 0; i < count; ++i) {
+            needed.push_back(fontMetrics().horizontalAdvance(folders_[i]));
+        }
+        std::sort(needed.begin(), needed.end());
+        int room = width - fontMetrics().horizontalAdvance(lineOf(blankNames(count)));
+        int left = static_cast<int>(count);
+        for (const int own : needed) {
+            if (own > room / left) {
+                return room / left;
+            }
+            room -= own;
+            --left;
+        }
+        // Every name fits whole.
+        return std::max(needed.back(), leastNameWidth());
+    }
+
+    // The line with its paths shortened in the middle; names that would become too short to tell
+    // anything are left out from the end.
+    QString fittedLine(int width) const {
+        qsizetype count = folders_.size();
+        int each = nameWidth(count, width);
+        while (count > 1 && each < leastNameWidth()) {
+            --count;
+            each = nameWidth(count, width);
+        }
+        QStringList names = blankNames(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            names[i] = fontMetrics().elidedText(folders_[i], Qt::ElideMiddle, each);
+        }
+        return lineOf(names);
+    }
+
+    QString pattern_;
+    QStringList folders_;
+};
 
 QTableView* makeTable(QWidget* parent, const char* name, QAbstractItemModel* model,
                       const std::vector<int>& widths) {
@@ -84,7 +192,8 @@
     // The folder chooser is made once and reused for every check.
     frmFolders = new TfrmCheckFolders(dialogs, this);
 
-    lblFolders = new QLabel(this);
+    // ShowCheck relies on this label being a FoldersLine.
+    lblFolders = new FoldersLine(this);
     lblFolders->setObjectName(QStringLiteral("lblFolders"));
     lblFolders->setTextFormat(Qt::PlainText);
     barFiles = new QProgressBar(this);
@@ -178,9 +287,11 @@
     for (const QString& folder : request.folders) {
         shown << shownFileName(folder);
     }
-    lblFolders->setText(
-        (request.measureAll ? tr("Folders: %1 (every file measured)") : tr("Folders: %1"))
-            .arg(shown.join(QStringLiteral(", "))));
+    // The constructor made the label a FoldersLine, which fits the names into the window.
+    static_cast<FoldersLine*>(lblFolders)
+        ->setFolders(
+            request.measureAll ? tr("Folders: %1 (every file measured)") : tr("Folders: %1"),
+            shown);
     lblChanged->setText(tr("Changed"));
     lblMissing->setText(tr("Not found in these folders"));
     lblNew->setText(tr("New files"));
